A saved pane layout can hold lengths that are numbers but are no use as pane sizes. A width such as 1e12 is accepted on reading and then overflows when it is turned into whole pixels. A width such as 0.3 counts as positive but rounds to a pane of size 0. Writing has a related gap: a non-finite length is stored, and the next read then rejects the whole layout, visibility included.

Treat absurdly large lengths as malformed, restore lengths that round to zero at the default, and keep the rest of a layout readable when one array is unusable. Ordinary layouts must read and write as before.

The saved layout is meant to be read defensively, because the user defaults can be damaged or edited by hand. The present checks ask whether each entry is a number and whether it is finite. They do not ask whether the number can serve as a pane length. The main controller passes each saved length through restoredLength and then converts it with int(std::lround(...)), so the value has to survive rounding and has to fit an int.

The first failure is at the large end. Take a horizontal array of 240, 1e12 and 300. The value 1e12 is finite, so the std::isfinite test lets it through and the array is accepted. restoredLength then returns it unchanged, because it is greater than 0. Where long has 64 bits, std::lround gives 1000000000000, and narrowing that to int typically gives -727379968. Where long has 32 bits, the rounding itself is already out of range. Either way a splitter receives a meaningless size.

The second failure is at the small end. restoredLength compares saved > 0, so 0.3 is returned as 0.3, and the caller rounds it to 0. The pane then comes back with no width, which is what the default of 128 exists to prevent. A saved 0 gets 128 while a saved 0.3 ends up as 0, so the comparison tests the value before rounding although the rounded value is the one that matters.

The third failure is on the writing side. variantFromPaneInfo inserts an array whenever the optional holds one and does not look at the entries. PaneInfo stores doubles, so an infinity or a NaN can be written. The next read rejects that array, and a rejected array discards the whole layout. One bad width therefore costs the user the visibility bits and the other array as well, although both were fine. The controller probably fills PaneInfo from integer sizes today, so this is a gap in the function's contract more than an everyday failure.

The reader and the writer need the same answer to one question, namely whether a given length can be read back. I put that in a single predicate, isReadableLength, which requires the value to be finite and no greater than kMaxSavedLength. If the two sides had separate checks they could drift apart, and the writer could again store something that the reader refuses.

For the upper limit I use 16777215, the largest width or height that Qt allows a widget. The largest int would also prevent the overflow of a single conversion, but it would leave no room for code that adds several lengths together. Three lengths at the widget limit still sum far below the int range. No real window comes near the limit, so it cannot reject a layout that a user actually had.

A length above the limit makes the array malformed, which means that the whole layout reads as absent. The alternative is to let restoredLength replace the one large value with 128. I prefer rejection because infinity is already handled that way, and 1e12 is no more credible than infinity as a width. An entry like that suggests that the stored value was damaged, so I do not want to trust its neighbours. The controller probably falls back to its normal starting layout, as it would when nothing has been saved.

Negative lengths need different treatment, and I leave them readable. The reader accepts a value such as -10 today, and restoredLength turns it into 128. Even a very large negative number is harmless, because it is replaced before any rounding happens. For that reason the predicate has an upper limit but no lower one beyond the finiteness test. Adding a lower limit would discard layouts that currently restore properly.

In restoredLength the threshold becomes 0.5. std::lround rounds halves away from zero, so 0.5 gives 1 and anything below it gives 0. Comparing saved >= 0.5 matches that exactly. Calling std::lround inside the function and testing the result would also work for small values, but it would bring the range problem back for large ones. A NaN still fails the comparison and still gets the default, so that property is preserved.

The function keeps returning the saved value without rounding it. A saved 250.4 still comes back as 250.4, and the caller decides how to round. The result changes for positive values below 0.5 and for nothing else: 0.3 gives 0.3 now and will give 128. The controller's expression needs no change.

For writing, leaving out an unreadable array is the mildest repair. The reader already accepts a layout with a missing array and leaves that field empty. Suppose the visibility is 5, the horizontal lengths are 240, infinity and 300, and the vertical lengths are 400 and 120. At present all three are written and the next read returns std::nullopt. With the new rule the horizontal array is omitted, and the next read returns visibility 5 with the vertical lengths and no horizontal ones.

Both arrays need this condition, and they differ only in their size and key. I therefore write one small template, insertLengths, instead of repeating the test and the element list for each array. It builds the same QVariantList of doubles under the same key, so the stored format of a readable layout does not change. I do not substitute another number for the bad entry, because the writer would then be inventing a width that nobody chose.

Two comments need care. The summary at the top of the file says that one malformed entry rejects the whole value, and it should also mention oversized lengths and what writing leaves out. The comment above the array checks in paneInfoFromVariant should say that a length over the limit has the same effect as a malformed array. The remark about text such as "nan" and "inf" belongs beside the predicate, since the finiteness test moves there.

Tests should pin the boundaries. An array containing 16777215 should be accepted, while one containing 16777216 or the text "1e12" should make paneInfoFromVariant return nothing. An array with -10 should still be accepted. restoredLength should give 128 for 0.49 and 0.5 for 0.5, next to the existing check that -3 gives 128. For writing, a layout with one infinite horizontal length should read back with its visibility and vertical lengths intact, and the existing round trip of a full layout should still hold.

@@ -3,7 +3,9 @@
  * two layout functions first give the main area what the side panes or log leave, then correct the
  * result if that falls below its minimum. A collapsed pane enters the sums with the negative
  * divider thickness, which cancels its divider. Reading a saved layout is all or nothing: one
- * malformed entry rejects the whole value. No state is kept between calls.
+ * malformed entry, or one length too large for any pane, rejects the whole value. Writing leaves
+ * out an array that reading would reject, so that the rest of the layout stays readable. No state
+ * is kept between calls.
  */
 #include "app/controller/QVPaneLayout.h"
 
@@ -20,6 +22,20 @@
 const QString kVisibility = QStringLiteral("visibility");
 const QString kHorizontal = QStringLiteral("horzSplitPositions");
 const QString kVertical = QStringLiteral("vertSplitPositions");
+
+// The largest width or height Qt allows a widget. A saved length above it cannot come from a real
+// window, and one far above it would overflow when it is converted to whole pixels.
+constexpr double kMaxSavedLength = 16777215;
+// The smallest length that std::lround does not turn into 0.
+constexpr double kMinRestoredLength = 0.5;
+
+// Whether a length may stand in a saved layout. Reading and writing share this test, so that
+// nothing is written that would be rejected when it is read back. Zero and negative lengths pass,
+// because restoredLength replaces them.
+bool isReadableLength(double length) {
+    // Text such as "nan" or "inf" converts without an error, so finiteness needs its own test.
+    return std::isfinite(length) && length <= kMaxSavedLength;
+}
 
 bool isNumber(const QVariant &v) {
     switch (v.metaType().id()) {
@@ -49,10 +65,22 @@
     for (size_t i = 0; i < N; ++i) {
         if (!isNumber(list[qsizetype(i)])) return std::nullopt;
         out[i] = list[qsizetype(i)].toDouble();
-        // Text such as "nan" or "inf" converts without an error, so finiteness needs its own test.
-        if (!std::isfinite(out[i])) return std::nullopt;
+        if (!isReadableLength(out[i])) return std::nullopt;
     }
     return out;
+}
+
+// Stores the lengths under the key. An array with an unreadable length is left out: a missing array
+// is accepted on reading, whereas a rejected one would take the visibility and the other array with
+// it.
+template <size_t N>
+void insertLengths(QVariantMap &map, const QString &key,
+                   const std::optional<std::array<double, N>> &lengths) {
+    if (!lengths || !std::all_of(lengths->begin(), lengths->end(), isReadableLength)) return;
+    QVariantList list;
+    for (const double length : *lengths)
+        list.append(length);
+    map.insert(key, list);
 }
 
 } // namespace
@@ -149,7 +177,7 @@
     info.visibility = visibility.toString().toUInt(&ok);
     if (!ok) return std::nullopt;
     // A missing array is accepted and leaves the field empty, whereas one that is present but
-    // malformed discards the whole layout.
+    // malformed, or that holds a length above kMaxSavedLength, discards the whole layout.
     if (map.contains(kHorizontal)) {
         info.horizontal = numbers<3>(map.value(kHorizontal));
         if (!info.horizontal) return std::nullopt;
@@ -163,17 +191,16 @@
 
 QVariantMap variantFromPaneInfo(const PaneInfo &info) {
     QVariantMap map{{kVisibility, info.visibility}};
-    if (info.horizontal)
-        map.insert(kHorizontal, QVariantList{(*info.horizontal)[0], (*info.horizontal)[1],
-                                             (*info.horizontal)[2]});
-    if (info.vertical)
-        map.insert(kVertical, QVariantList{(*info.vertical)[0], (*info.vertical)[1]});
+    insertLengths(map, kHorizontal, info.horizontal);
+    insertLengths(map, kVertical, info.vertical);
     return map;
 }
 
-// A NaN fails the comparison as well and so gets the default.
+// The result is rounded to whole pixels afterwards, so a positive length that would round to 0 gets
+// the default just as 0 itself does. For example, 0.3 restores as 128, while 0.5 is kept and rounds
+// to 1. A NaN fails the comparison as well and so gets the default.
 double restoredLength(double saved) {
-    return saved > 0 ? saved : kRestoredDefaultLength;
+    return saved >= kMinRestoredLength ? saved : kRestoredDefaultLength;
 }
 
 } // namespace QVPaneLayout
